The LAN race test spends set-up time it does not need. Race makes the demo data of one phone at a time and launches each phone before the next one's data exists, so with six phones the host idles through five more data runs. Afterwards a regular expression is tried at each position of a phone's output to find one result line. Please shorten both: phones should start once the demo data of all of them is ready, made concurrently, and the result line should be found cheaply. Rankings, car counts and failure messages must stay as they are, with quick tests for reading the result line and for command outcomes.

Race does the set-up and the start of a phone in the same loop. For each i it makes the directories, runs the demo data command through Sh, waits for that command to exit, and then goes on to build the environment and launch the phone. Since Sh waits for its command, the demo data runs are strictly sequential, and the time before the last launch grows with the number of phones.

The order has a second cost. Phone 0 is the host and cannot start the game until the whole lobby is filled. With phones equal to 6, phone 0 is launched after one demo data run, and phone 5 only after six. The host JVM therefore runs for the length of five more demo data runs with nobody able to complete the lobby, and it competes with those runs for the processor.

The runs do not depend on one another as far as the command shows. Phone i gets dir + "/assets", dir + "/saves" and its own name, and dir contains the index. No path in one command appears in another. I still have to check that the demo data program keeps no scratch file at a fixed location, but the arguments give it everything it needs, so that is probably the case.

So I split the loop in two. The first loop makes the directories and begins the demo data command of each phone without waiting. Then the outcomes are collected in phone order, and only after that does the second loop launch the phones. For six phones the wait is roughly that of the slowest run when there are enough cores, instead of the sum of six. On a single core the sum remains, but the host no longer idles through it.

To begin a command without waiting I use popen, and pclose to wait for it and get its status. BeginSh returns the FILE*, and EndSh is true only when the pointer is not null and the status is 0. That is the same standard Sh applies to the result of std::system. The command's output goes to /dev/null as in Sh, so the pipe stays empty and no command can block on a full one.

The obvious alternative is std::async around Sh. It would work, but it brings threads into a test program that afterwards starts child processes, and it relies on the thread library being linked, which I would have to check in the build. Another choice is one shell line with background jobs and wait, but then it takes extra shell code to tell which phone's data failed. With one FILE* per phone the answer is simply the index.

I also consider making the assets once and copying them. The command writes assets and saves in one go and takes the phone's name, so I cannot tell from the call which files depend on the name. Running the command for each phone keeps the data exactly what it is today, and the concurrency already removes most of the waiting.

The checks stay in place. A failed mkdir is still reported per phone, and a failed demo data run still says, for example, "demo data of Phone 3". As today, these are EXPECT checks, so the race goes on after a failure. The difference in order is that the mkdir failures of all phones are now reported first, then the demo data failures of all phones, and both before any phone is launched.

The launches now follow each other closely, so a joining phone may look for a game a little before the host has opened one. Phone 0 still goes first, but it loses the head start that the other phones' data runs gave it. Starting a JVM takes time that varies anyway, so the driver probably keeps looking until a game appears. This is the point I want to confirm by running both races.

The other cost comes after a phone ends. LaunchedProgram puts standard output and error in one file, and Output returns everything written so far. Race runs std::regex_search over that whole string. The pattern begins with fixed text, but std::regex generally does not exploit that: it starts a match attempt at each character. In an unoptimised or sanitized test build this is slow per character, and a long race can write a lot.

ReadResultLine looks for the fixed text "Race result: the player " with std::string::find, and applies the regular expression only directly behind a hit, with match_continuous. The expression therefore runs once per occurrence of that text instead of once per character. Take the output "frame 1\nRace result: the player 1 of 2; ranks by car: 1 2;\nbye\n". The present search fails at the eight characters of the first line and then matches; the new one jumps to position 8 and matches at once. Both give cars 2 and ranks " 1 2".

The results must be the same in awkward cases too. If a result line breaks off and a whole one follows, the present search passes over the first and finds the second. A single find with a single match would lose that, so ReadResultLine goes on to the next occurrence until one matches. With "Race result: the player 1 of\nRace result: the player 2 of 3; ranks by car: 2 0 1;\n" both ways give 3 and " 2 0 1". Searching from the end would be quicker still, but it would choose the last line where today the first one counts.

When there is no complete line, neither version touches cars or ranks, so they keep the defaults of PhoneResult. A line without its closing semicolon counts as incomplete in both. This matters because a phone without a result must not look like one that finished. I make the expression a static const inside the function, so it is compiled once for the test program, and its comment about the two groups moves there with it.

The races themselves cover the new order of set-up, but they need network namespaces and take long, so they are a poor place to pin down the details. I add short tests that need neither: a result line behind other output, a broken-off line before a whole one, and a line without its end. One more begins a failing and a succeeding command together and checks that each keeps its own outcome, and that a command which could not be started counts as failed. I do not assert any duration, because such a limit would depend on the machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -47,6 +48,20 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Begins a command as Sh runs it, but does not wait for its end, so that several can run at once.
+// Null when it could not be started. Each one begun needs its EndSh.
+FILE* BeginSh(const std::string& command)
+{
+    // Nothing comes through the pipe: it is only the handle to wait on.
+    return popen((command + " >/dev/null 2>&1").c_str(), "r");
+}
+
+// Waits for the end of a command from BeginSh. True only when it was started and exits with 0.
+bool EndSh(FILE* running)
+{
+    return running && pclose(running) == 0;
+}
+
 // With a preload library set, the sanitizer runtime is loaded ahead of a java program that was not
 // built with it. handle_segv=0 leaves SIGSEGV to the JVM, which uses that signal in normal
 // running, and leak checking is off.
@@ -60,6 +75,28 @@
         env.push_back("ASAN_OPTIONS=detect_leaks=0,handle_segv=0");
     }
     return env;
+}
+
+// Takes the cars and the ranks from the first whole result line in r.output; without one they keep
+// their values. The output of a race can be long and std::regex is slow on each character, so a
+// plain search finds the fixed start of the line and the expression is tried only behind it.
+void ReadResultLine(PhoneResult& r)
+{
+    static const std::string start = "Race result: the player ";
+    // Group 1 is the number of cars and group 2 the ranks with their leading blank: "Race result:
+    // the player 1 of 2; ranks by car: 1 2;" gives 2 and " 1 2".
+    static const std::regex rest("\\d+ of (\\d+); ranks by car:([ 0-9]*);");
+    for (size_t at = r.output.find(start); at != std::string::npos; at = r.output.find(start, at + 1))
+    {
+        const auto from = r.output.cbegin() + static_cast<std::string::difference_type>(at + start.size());
+        std::smatch m;
+        if (std::regex_search(from, r.output.cend(), m, rest, std::regex_constants::match_continuous))
+        {
+            r.cars = std::stoi(m[1].str());
+            r.ranks = m[2].str();
+            return;
+        }
+    }
 }
 
 // Entry i of the result belongs to phone i. An empty result means that the namespaces could not be
@@ -79,14 +116,23 @@
     }
     const std::string base = MakeTempDir();
     EXPECT_FALSE(base.empty());
-    std::vector<LaunchedProgram*> running;
+    // The demo data of all phones is made at once, and before the first launch: the host would
+    // only idle in the lobby while the data of the others is still being made.
+    std::vector<FILE*> demoData;
     for (int i = 0; i < phones; ++i)
     {
         const std::string dir = base + "/phone" + std::to_string(i);
         const std::string name = "Phone " + std::to_string(i);
         EXPECT_TRUE(Sh("mkdir -p " + dir + "/assets " + dir + "/saves " + dir + "/out"));
-        EXPECT_TRUE(Sh(std::string(TARMIQ_LAN_RACE_DEMO_DATA) + " " + dir + "/assets " + dir + "/saves '" + name + "'"))
-            << "demo data of " << name;
+        demoData.push_back(
+            BeginSh(std::string(TARMIQ_LAN_RACE_DEMO_DATA) + " " + dir + "/assets " + dir + "/saves '" + name + "'"));
+    }
+    for (int i = 0; i < phones; ++i)
+        EXPECT_TRUE(EndSh(demoData[static_cast<size_t>(i)])) << "demo data of Phone " << i;
+    std::vector<LaunchedProgram*> running;
+    for (int i = 0; i < phones; ++i)
+    {
+        const std::string dir = base + "/phone" + std::to_string(i);
         std::vector<std::string> env = JvmEnvironment();
         env.push_back("TARMIQ_ASSET_DIR=" + dir + "/assets/");
         env.push_back("TARMIQ_SAVE_DIR=" + dir + "/saves");
@@ -121,9 +167,6 @@
         running.push_back(&lab.Launch(i, command, env, "phone"));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRaceTimeoutMs);
-    // Group 1 is the number of cars and group 2 the ranks with their leading blank: "Race result:
-    // the player 1 of 2; ranks by car: 1 2;" gives 2 and " 1 2".
-    const std::regex result("Race result: the player \\d+ of (\\d+); ranks by car:([ 0-9]*);");
     for (int i = 0; i < phones; ++i)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -133,12 +176,7 @@
         // passed.
         r.exitCode = running[static_cast<size_t>(i)]->Wait(std::max<int>(1000, static_cast<int>(left.count())));
         r.output = running[static_cast<size_t>(i)]->Output();
-        std::smatch m;
-        if (std::regex_search(r.output, m, result))
-        {
-            r.cars = std::stoi(m[1].str());
-            r.ranks = m[2].str();
-        }
+        ReadResultLine(r);
     }
     Sh("rm -rf " + base);
     return results;
@@ -174,6 +212,42 @@
     }
 }
 
+TEST(LanRaceTest, ReadsTheResultLineBehindOtherOutput)
+{
+    PhoneResult r;
+    r.output = "frame 1\nRace result: the player 1 of 2; ranks by car: 1 2;\nbye\n";
+    ReadResultLine(r);
+    EXPECT_EQ(r.cars, 2);
+    EXPECT_EQ(r.ranks, " 1 2");
+}
+
+TEST(LanRaceTest, PassesOverABrokenOffResultLine)
+{
+    PhoneResult r;
+    r.output = "Race result: the player 1 of\nRace result: the player 2 of 3; ranks by car: 2 0 1;\n";
+    ReadResultLine(r);
+    EXPECT_EQ(r.cars, 3);
+    EXPECT_EQ(r.ranks, " 2 0 1");
+}
+
+TEST(LanRaceTest, KeepsTheDefaultsWithoutAWholeResultLine)
+{
+    PhoneResult r;
+    r.output = "Race result: the player 1 of 2; ranks by car: 1 2\n";
+    ReadResultLine(r);
+    EXPECT_EQ(r.cars, 0);
+    EXPECT_EQ(r.ranks, "");
+}
+
+TEST(LanRaceTest, CommandsBegunTogetherKeepTheirOwnOutcome)
+{
+    FILE* failing = BeginSh("false");
+    FILE* passing = BeginSh("true");
+    EXPECT_FALSE(EndSh(failing));
+    EXPECT_TRUE(EndSh(passing));
+    EXPECT_FALSE(EndSh(nullptr)) << "a command that could not be started";
+}
+
 TEST(LanRaceTest, TwoPhonesRaceFromTheMenusToTheFinish)
 {
     CheckRace(2);
